The tests of network sections check that an open window's save is refused once Modify Selected has changed the section on the server, but none covers what the user does next: close the window without saving, open the section again and save from there. If that road were broken, a section could stay unsaveable, or its soil change could be lost on the second save. Please cover it for a native soil change: the refused value is not stored, the reopened window's save succeeds, and both changes are on the server afterwards. Existing checks must stay as strict.

The tests around Modify Selected all stop at the same point. A section is open in its window, Modify Selected changes the section on the server, and the window's save with an ambient of 26.0 is turned down. The soil case then exercises the closing road, where the comment says that a refused save keeps the window open and No closes it. The case about the secondary load factor only clears `window.Modified` after the refusal. Neither sequence opens the section a second time.

That leaves the useful half of the behaviour unpinned. A refusal protects the other change only if the user has a way forward, and the natural way is to close the window without saving, open the section again and redo the work. Two regressions could hide there. The reopened window could still compare against an outdated change mark and refuse for good, or it could hold the former soil and write it back with a save that is now accepted.

As I know the window class, it keeps the section's mark in `LoadedSectionStamp`, which is the mark as the window read it or last wrote it. A second window should therefore read the present mark together with the present values. So the new expectations describe what the program is designed to do already, and I only need to write them down as a case.

I could extend the existing soil case by reopening the section at its end. I decide against it, because that case reads its final figures after the program has ended, and a further save would change the ambient that it expects. I would have to move existing checks to an earlier moment, which makes them harder to trust. A separate case keeps the old expectations exactly as they are, and its name says which road has broken when it fails.

The new case needs two sequences that the existing cases already spell out. One sets `general::Ambient`, calls `SetModified` and saves under `MessageBoxesAnswered`. The other selects the section, prepares the list's menu, arms `WhenModalShows` and triggers `ModifySelectedItem`. Writing both out once more would give a third copy of the menu road and a fourth of the save, so I put them into the fixture as `SaveWithAmbient` and `ModifySelected` and let the older cases call them too.

`SaveWithAmbient` returns the result of `SaveExecutionWithOptions` and appends the box texts to a list that the caller passes in. Appending suits the loop over 24.0 and 25.0, which collects the texts of both saves in `ownSaveTexts`. It suits the single saves equally, because their `saveTexts` list starts empty and so ends up with the same contents as the assignment gives today. I prefer this to a small result struct, since every caller already has a flag and a list of its own.

`ModifySelected` takes the work on the dialog as a `std::function` and hands it to `WhenModalShows`. The soil case keeps its long lambda with its captures, and the load factor case keeps its short one, both with unchanged bodies. The order of the steps stays the same: the selection comes first, then the two menu calls, then the armed watch, then the trigger. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One detail changes in the soil case. Its `MessageBoxesAnswered` object lives on today while the closing road runs, whereas inside the helper it ends with the save. The closing road answers its boxes through `MessageAnswerer`, which by its own description records every message box and lets no modal box open. The longer lifetime therefore should not matter to what follows.

The new case needs care with time. As the load factor case already notes, the mark holds the second of the change. If the section were opened and modified within one second, both marks could read alike and the first save might not be refused. I therefore use the same wait: I take `core::WriteTimeText()` after the opening and let up to 5000 milliseconds pass until the text differs, and only then does Modify Selected run. The reopened window needs no such wait, because no foreign change comes between its opening and its save.

With concrete values, the new case goes like this. The first window is open, Modify Selected sets the native soil to 1.2, and the window tries to save an ambient of 26.0. That save must return false with a single box containing "was changed on the server". The closing question is answered with No, and no execution window may be left. At that moment the ambient on the server must still equal the value read before the change, so 26.0 has not been stored by either the refused save or the closing.

Then the section is opened again and an ambient of 27.0 is saved. This save must return true, the server must hold 27.0, and the soil must still be 1.2. I use 27.0 rather than 26.0 on purpose: if the refused value were stored late by some path, a second 26.0 would hide it, while two different numbers tell the two saves apart.

To see what this adds, take a program whose reopened window loaded the former soil but the new mark. Under the present checks the first save is refused as expected, and the load factor case ends right there, so nothing objects. Under the new case the save of 27.0 is accepted, the soil column holds the former value instead of 1.2, and the soil comparison fails. A reopened window that kept the old mark would fail two checks earlier, at the expectation that the second save succeeds, and the message would print the texts of its boxes.

The soil is compared with a tolerance of 1e-6. The value is now read from the server, held by the window and written back, and I do not want the case to depend on how the window represents a decimal fraction internally. A former soil written back would differ by far more than that tolerance. The ambients are whole numbers, so I compare 27.0 exactly, and the unchanged ambient is compared as the text that the server returns.

I leave the load factor case with the scope it has and do not reopen the section there. Whether a reopened window writes a NULL secondary load factor back as NULL would still have to be checked separately, and the soil is enough to pin down the road itself. No program behaviour changes with any of this. The cases that now call the shared steps keep their expectations word for word, and the fixture gains one case.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +95,26 @@
     execwindow::TExecutionForm* window = windows.first();
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->CableCount() > 0; }, 10000));
     return window->CableCount() > 0 ? window : nullptr;
+  }
+
+  // The ambient temperature changed in the section's window, then saved:
+  // whether it was stored; the boxes the save showed are added to `texts`.
+  static bool SaveWithAmbient(execwindow::TExecutionForm& window, double ambient, QStringList& texts) {
+    window.GeneralData[general::Ambient] = ambient;
+    window.SetModified();
+    MessageBoxesAnswered answered;
+    const bool saved = window.SaveExecutionWithOptions();
+    texts << answered.Texts();
+    return saved;
+  }
+  // Modify Selected over the section, opened from the list's menu; `change` works its dialog.
+  static void ModifySelected(network::TNetworkPage& page,
+                             const std::function<void(network::TModifySelectedForm&)>& change) {
+    SelectSection(page);
+    page.NetworkSectionListPopupMenuPopup();
+    page.NetworkSectionListPopupMenu->aboutToShow();
+    WhenModalShows<network::TModifySelectedForm>(change);
+    page.ModifySelectedItem->trigger();
   }
 
   static void SelectSection(network::TNetworkPage& page) {
@@ -590,18 +611,9 @@
     ASSERT_TRUE(sectionWindow);
     execwindow::TExecutionForm& window = *sectionWindow;
     // The window's own saves, one after the other, are no foreign change.
-    for (const double ambient : {24.0, 25.0}) {
-      window.GeneralData[general::Ambient] = ambient;
-      window.SetModified();
-      MessageBoxesAnswered answered;
-      ownSaves << window.SaveExecutionWithOptions();
-      ownSaveTexts << answered.Texts();
-    }
-
-    SelectSection(*page);
-    page->NetworkSectionListPopupMenuPopup();
-    page->NetworkSectionListPopupMenu->aboutToShow();
-    WhenModalShows<network::TModifySelectedForm>([&](network::TModifySelectedForm& dialog) {
+    for (const double ambient : {24.0, 25.0}) ownSaves << SaveWithAmbient(window, ambient, ownSaveTexts);
+
+    ModifySelected(*page, [&](network::TModifySelectedForm& dialog) {
       // A load factor typed, then its box cleared by hand: the edits of the
       // other page below leave it clear, and it is not written.
       dialog.PageControl->setCurrentWidget(dialog.SpecificInstallationDataTabSheet);
@@ -623,14 +635,8 @@
       for (int item = 0; item < network::kModifyItemCount; ++item) ticked << dialog.ModifyBoxes[item]->isChecked();
       QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
     });
-    page->ModifySelectedItem->trigger();
-
-    // The ambient changed in the window, then saved.
-    window.GeneralData[general::Ambient] = 26.0;
-    window.SetModified();
-    MessageBoxesAnswered answered;
-    saved = window.SaveExecutionWithOptions();
-    saveTexts = answered.Texts();
+
+    saved = SaveWithAmbient(window, 26.0, saveTexts);
 
     // File > Exit's road asks about the section's window: a save that is
     // refused keeps it open, No closes it.
@@ -667,6 +673,57 @@
       << "only the selected section";
 }
 
+// What the user does after the refusal: the window closed without saving
+// and the section opened again. The new window has read the soil Modify
+// Selected stored, so its save goes through and both changes are kept.
+TEST_F(NetworkSectionReportsProgram, ASectionOpenedAgainAfterModifySelectedSavesAndKeepsTheChange) {
+  const std::unique_ptr<network::SolverProcess> serving = ServeTheExample();
+  ASSERT_TRUE(serving->Serving()) << serving->Output();
+  const QString ambient = QStringLiteral("SELECT AMBIENT FROM STUDYHED WHERE IDSTUDY = 'E01' AND EXECUNO = 1");
+  QStringList refusedTexts, storedTexts;
+  QString ambientBefore, ambientRefused;
+  bool refusedSaved = true, storedSaved = false;
+  int windowsLeft = -1;
+  ASSERT_TRUE(Run([&] {
+    network::TNetworkPage* page = ImportAndLoad();
+    ASSERT_TRUE(page);
+    page->State().AnalysisReportViewOption = 1;
+    execwindow::TExecutionForm* const first = OpenSelectedSection(*page);
+    ASSERT_TRUE(first);
+    ambientBefore = Owner(ambient);
+    // The mark holds the second of the change: the new soil comes in the next one.
+    const QString opened = core::WriteTimeText();
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return core::WriteTimeText() != opened; }, 5000));
+    ModifySelected(*page, [](network::TModifySelectedForm& dialog) {
+      dialog.PageControl->setCurrentWidget(dialog.GeneralDataTabSheet);
+      dialog.DefaultsGeneralDataNativeSoilEdit->selectAll();
+      QTest::keyClicks(dialog.DefaultsGeneralDataNativeSoilEdit, "1.2");
+      QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+    });
+    refusedSaved = SaveWithAmbient(*first, 26.0, refusedTexts);
+    {
+      platform::ui::MessageAnswerer answering;
+      answering.Answer(platform::ui::IdNo);
+      core::VelcorForm->CloseAllExecutionWindows();
+    }
+    windowsLeft = static_cast<int>(core::VelcorForm->findChildren<execwindow::TExecutionForm*>().size());
+    ambientRefused = Owner(ambient);
+
+    SelectSection(*page);
+    execwindow::TExecutionForm* const again = OpenSelectedSection(*page);
+    ASSERT_TRUE(again);
+    storedSaved = SaveWithAmbient(*again, 27.0, storedTexts);
+  }));
+  EXPECT_FALSE(refusedSaved);
+  ASSERT_EQ(refusedTexts.size(), 1) << refusedTexts.join('\n').toStdString();
+  EXPECT_TRUE(refusedTexts.first().contains("was changed on the server")) << refusedTexts.first().toStdString();
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(ambientRefused, ambientBefore);
+  EXPECT_TRUE(storedSaved) << storedTexts.join('\n').toStdString();
+  EXPECT_EQ(Owner(ambient).toDouble(), 27.0);
+  EXPECT_NEAR(Owner("SELECT RHOS FROM STUDYHED WHERE IDSTUDY = 'E01' AND EXECUNO = 1").toDouble(), 1.2, 1e-6);
+}
+
 // A restore of the secondary load factor alone writes no study-row column
 // of its own; it still moves the section's change mark, so the open
 // window's save is refused instead of writing its load factors back.
@@ -688,21 +745,13 @@
     const QString opened = core::WriteTimeText();
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return core::WriteTimeText() != opened; }, 5000));
 
-    SelectSection(*page);
-    page->NetworkSectionListPopupMenuPopup();
-    page->NetworkSectionListPopupMenu->aboutToShow();
-    WhenModalShows<network::TModifySelectedForm>([](network::TModifySelectedForm& dialog) {
+    ModifySelected(*page, [](network::TModifySelectedForm& dialog) {
       dialog.RestoreImportDefaultsCB->click();
       dialog.RestoreBoxes[network::kSecondaryLoadItem]->click();
       QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
     });
-    page->ModifySelectedItem->trigger();
-
-    window.GeneralData[general::Ambient] = 26.0;
-    window.SetModified();
-    MessageBoxesAnswered answered;
-    saved = window.SaveExecutionWithOptions();
-    saveTexts = answered.Texts();
+
+    saved = SaveWithAmbient(window, 26.0, saveTexts);
     window.Modified = false;
   }));
   EXPECT_EQ(SecondaryLoadFactor(), "NULL");
